The bottom menu's club item misreads the player's club state in two ways. The club store uses 0 or a negative id for a player without a club, but pressing the item with a negative id opens the club overview instead of the join-or-create screen. Also, when the menu starts, the club marker lights only for a full help request. A "kicked" or "promoted to leader" pop-up that was already waiting goes unannounced. The item should open the screen that fits the player, and its marker should show that such a pop-up waits.

The club item depends on the club store in two places, and both read it too narrowly. ClubButton decides between ClubOverview and ClubJoinCreate, and Start decides whether the club marker is lit when the menu comes up. Each works for the most common state of the store and goes wrong for a state that the store is allowed to be in.

In ClubButton, hasClub is SelfClubId() != 0, and the comment above it says that a club id of 0 stands for no club. The contract of SelfClubId is wider than that: it is 0 or below without a club. A negative id therefore passes the present test as a real club. The player then gets the overview of a club that does not exist, and never sees the screen on which a club can be joined or created.

In Start, the only question asked is IsMyHelpRequestFull(). The comment there already explains why a question is needed at all: the OnUpdateClubMarker subscription from Awake reports only changes, so anything that happened before the menu existed is missed. That argument applies equally to the two pop-ups the store can hold back, the one for having been kicked and the one for having been promoted to leader. A user reload raises the marker when such a pop-up waits, but if that happens before Awake, nobody is subscribed and the event is lost.

The pop-up case is not limited to a short race at start-up. Both flags are among the serialized fields of ClubDataSO, so a pop-up that was still waiting when the game closed can be loaded again in the next run. No event has to accompany that load as far as I can tell from the store's interface, so the menu has to ask for itself.

Two examples make the difference concrete. With SelfClubId() returning -1, the present expression -1 != 0 is true, so normalizedScrollerPosition is set to 0 and ClubOverview opens. With a test for a positive id, -1 > 0 is false, the scroller position is left alone and ClubJoinCreate opens. An id of 7 gives ClubOverview with a reset position under both tests, and an id of 0 gives ClubJoinCreate under both.

For the marker, take a store where IsMyHelpRequestFull() is false and ShowClubKickedPopUp() is true when Start runs. Today the condition is false, UpdateClubMarker is not called, and the marker stays as the scene or an earlier event left it. With the wider question the condition is true and UpdateClubMarker(true) lights it. When the help request is full, the outcome is the same as now, whatever the two pop-up flags say.

I put the readings of the store into small file-local functions beside Screens(): InClub for the sign of the id, ClubScreenFor for the screen that follows from it, and ClubNewsWaits for the three reasons to light the marker. InClub has two uses, because the scroller reset and the screen choice must agree on whether there is a club. Keeping these functions in the unnamed namespace also means that the class declaration stays as it is, and nothing outside this file has to know about them.

One tempting alternative is to pass the result straight through, calling UpdateClubMarker(ClubNewsWaits(...)) in Start. That would also switch the marker off when none of the three reasons holds. The subscription is already active from Awake on, so an event may have lit the marker before Start runs, for club news that these three questions do not cover. Start must not undo that, so it keeps the form in which it can only switch the marker on.

Another alternative is to ask the store inside UpdateClubMarker or UpdateMenuMarkers, so that the marker always follows the flags. I decide against it because the argument of UpdateClubMarker is a decision by its caller. If a caller puts the marker out while, say, a help request is still full, a fresh look at the store would light it again at once. The store is therefore consulted once, at Start, and every later change keeps coming through the event or a direct call. I state that rule above UpdateClubMarker, since the next reader may well be tempted the same way.

The order in ClubButton matters and stays. The clubs introduction is completed first, then the scroller position is reset for a player in a club, and only then does OpenFromMenu run, so the overview starts from position 0. A player with a negative id no longer has the position reset, which is a small visible difference in the store. The join-or-create screen probably has no use for that value, and a player with an id of 0 is already treated this way. The two faults also meet in one player: someone who was kicked, and whose stored id is negative, would see no marker after a restart and would land on the wrong screen when pressing the item anyway.

Some comments have to change along with the code. The one in ClubButton that equates no club with an id of 0 becomes wrong, and the one in Start speaks of the help request alone. The remark that the subscription reports only changes belongs next to the subscription in Awake, where it explains why Start has to look. The file's introduction and the remark on the screen table gain a sentence each, about the start-up reading and about which of the two club screens is opened.

A test should pin the screen choice for ids of -1, 0 and a positive number, and check that normalizedScrollerPosition is reset only for the positive one. For the marker, it should start the menu with each pop-up flag set alone and expect the marker to be active, then start it with nothing waiting and expect the marker to be left untouched. One more case is worth having: raise OnUpdateClubMarker with true between Awake and Start while the store holds no news, and check that the marker is still lit after Start. That last case guards against a later simplification that passes the flag straight through.

@@ -4,7 +4,8 @@
  * worked out again at Start and whenever the tutorial progresses. The four items that own screens
  * share one path, which highlights the item, clears the open screens and shows the new one; the
  * Main item only returns to the dashboard. Markers are kept apart from visibility, so a marker can
- * be switched on while its item is still hidden.
+ * be switched on while its item is still hidden. The club marker follows the club store's event; what
+ * was already waiting in the store before the menu existed is read once, at Start.
  */
 #include "menus/MainUIBottomGroupManager.h"
 
@@ -35,7 +36,8 @@
     std::string_view name;
     E_ScreenName screen;
 };
-// The screen each item opens; the club item needs both of its screens.
+// The screen each item opens; the club item needs both of its screens, because a press opens one or
+// the other depending on whether the player is in a club (ClubScreenFor).
 constexpr ItemScreen kItemScreens[] = {
     {E_MainMenu::Club, "Club", E_ScreenName::ClubJoinCreate},
     {E_MainMenu::Club, "Club", E_ScreenName::ClubOverview},
@@ -62,12 +64,30 @@
 // Read afresh at each call and possibly null, which is why the callers test it first.
 ScreensManager* Screens() { return ScreensManager::Instance; }
 
+// The store holds 0 or a negative id while the player is in no club, so only a positive id names one.
+bool InClub(const ClubDataSO& p_club) { return p_club.SelfClubId() > 0; }
+
+// The overview of the player's own club, or the screen for joining or creating one.
+E_ScreenName ClubScreenFor(const ClubDataSO& p_club) {
+    return InClub(p_club) ? E_ScreenName::ClubOverview : E_ScreenName::ClubJoinCreate;
+}
+
+// Club news that can be waiting before there is a menu to hear of it.
+bool ClubNewsWaits(const ClubDataSO& p_club) {
+    // The player's own help request has got all the help it asked for.
+    if (p_club.IsMyHelpRequestFull()) return true;
+    // A pop-up that has not been shown yet: the player was removed from the club or now leads it.
+    // Both flags are saved with the store, so they may also date from an earlier run of the game.
+    return p_club.ShowClubKickedPopUp() || p_club.ShowClubPromotedToLeader();
+}
+
 }  // namespace
 
 void MainUIBottomGroupManager::Awake() {
     Instance = this;
     // Unlocking depends on the tutorial step, so the items are looked at again whenever it moves.
     TutorialSO::OnTutorialProgression.Subscribe(*this, [this] { UpdateButtonsVisibility(); });
+    // Reports only changes from here on; what happened earlier is picked up in Start.
     DataManager::ClubData()->OnUpdateClubMarker.Subscribe(
         *this, [this](bool p_state) { UpdateClubMarker(p_state); });
 }
@@ -77,9 +97,10 @@
     SelectMenuItem(E_MainMenu::Main);
     UpdateButtonsVisibility();
     UpdateMenuMarkers();
-    // The subscription reports only changes, so a request that was already full before the menu
-    // started is picked up here.
-    if (DataManager::ClubData()->IsMyHelpRequestFull()) UpdateClubMarker(true);
+    // News that was waiting before the subscription began lights the marker here. It is never
+    // switched off here: an event since Awake may have lit it for news that ClubNewsWaits does not
+    // cover, and that has to stay.
+    if (ClubNewsWaits(*DataManager::ClubData())) UpdateClubMarker(true);
 }
 
 void MainUIBottomGroupManager::OnDestroy() {
@@ -110,6 +131,8 @@
         marker->SetActive(!_isDayChallengeCompleted);
 }
 
+// Takes the caller's word and does not ask the store again, so the marker can be put out while the
+// store still holds some news.
 void MainUIBottomGroupManager::UpdateClubMarker(bool p_State) {
     if (platform::GameObject* marker = ItemOf(E_MainMenu::Club).notifyObject) marker->SetActive(p_State);
 }
@@ -169,13 +192,12 @@
     // Pressing the item while the tutorial is pointing at clubs counts as having seen that
     // introduction.
     if (tutorial->tutorialStepToShow == E_TutorialStep::clubsIntro) tutorial->ClubsIntroduced();
-    // A club id of 0 stands for no club, which leads to the join-or-create screen instead of the
-    // overview.
-    const bool hasClub = DataManager::ClubData()->SelfClubId() != 0;
+    ClubDataSO* club = DataManager::ClubData();
     // Reset before the overview opens, so that it starts from position 0 and not from where the
-    // last visit left it.
-    if (hasClub) DataManager::ClubData()->normalizedScrollerPosition = 0;
-    OpenFromMenu(E_MainMenu::Club, hasClub ? E_ScreenName::ClubOverview : E_ScreenName::ClubJoinCreate);
+    // last visit left it. Without a club the join-or-create screen opens and the position is left
+    // alone.
+    if (InClub(*club)) club->normalizedScrollerPosition = 0;
+    OpenFromMenu(E_MainMenu::Club, ClubScreenFor(*club));
 }
 
 void MainUIBottomGroupManager::DailyChallengeButton() {
